The picture editor window wires its width, height and tile gap knobs to the presenter with nine near-identical connections, three per knob. A knob name or a press, move or release step that is mistyped in one of them is easy to miss. State the wiring pattern of these knobs once, so that each knob only names its own handlers. The window must behave exactly as it does today.

`WIDTH_JD`, `HEIGHT_JD` and `TITLE_JD` are all `ValueSlider` widgets, and each one forwards `Pressed`, `Moved` and `Released` to three handlers of `ImageEditorPresenter`. The present code spells out all nine `connect` calls. Only two things vary between the three groups: the knob and the handler names. The knob name therefore appears twice on every line, once as the sender and once inside the handler. If one line paired `HEIGHT_JD` with a `WIDTH_JD` handler, it would still compile and would look almost right in review.

I put the pattern into a small function in the unnamed namespace, next to `NumberLabel`, because the file already keeps its widget helpers there. `WireKnob` takes the knob, the presenter and the three handlers as member function pointers, and makes the three connections in the order used today. I considered a helper that also constructs the slider, but it would need the track ends, the object name, the accessible name and the parent on top of the handlers. A call with that many arguments would be harder to read than the lines it replaces. I also considered a macro or a lookup by name that derives the handlers from the knob's name, but either would hide the handler names from a text search, and the lookup would hide them from the compiler as well. Passing the pointers keeps both.

The handler types add a little safety. The press and move handlers take a `QPoint`, while the release handler takes nothing, so a release handler passed in the press or move position no longer compiles. With a direct `connect`, Qt accepts a slot with fewer parameters than the signal, so that mistake goes through today. Press and move handlers have the same type, so swapping those two still compiles, and the argument order at the call has to be read with care.

Behaviour stays the same. For example, when `WIDTH_JD` emits `Pressed(QPoint(700, 300))`, the present connection calls `WIDTH_JDMouseDown` with (700, 300), and the connection made inside `WireKnob` calls the same handler with the same point. When `TITLE_JD` emits `Released`, `TITLE_JDMouseUp` runs once before and after. The presenter is still the receiver object, so Qt drops each connection when either the knob or the presenter is destroyed, as it does now. The comment above the size knobs, which says that each knob sends press, move and release to its own presenter handler, remains true.

No header has to change, since the function is local to this source file and the handlers are already public members of the presenter. A test should emit the three signals on each of the three knobs and check the effect that belongs to that knob. It should check the width and height knobs separately with the size lock off, because the lock probably makes them move together and could mask crossed wiring.

@@ -47,6 +47,19 @@
   l->setObjectName(name);
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("1000")));
   return l;
+}
+
+// The presenter's handlers of a knob: press and move take the pointer's screen position, release
+// takes nothing.
+using KnobPointerHandler = void (ImageEditorPresenter::*)(QPoint);
+using KnobReleaseHandler = void (ImageEditorPresenter::*)();
+
+// Connects the three signals of knob to the presenter's handlers for that knob.
+void WireKnob(ValueSlider* knob, ImageEditorPresenter* presenter, KnobPointerHandler down,
+              KnobPointerHandler move, KnobReleaseHandler up) {
+  QObject::connect(knob, &ValueSlider::Pressed, presenter, down);
+  QObject::connect(knob, &ValueSlider::Moved, presenter, move);
+  QObject::connect(knob, &ValueSlider::Released, presenter, up);
 }
 
 }  // namespace
@@ -190,12 +203,10 @@
   Label18 = NumberLabel(QStringLiteral("Label18"), QStringLiteral("100"), side);
   // Each knob sends press, move and release to its own presenter handler, while Label15 and
   // Label18 get their numbers only through ShowImageControls.
-  connect(WIDTH_JD, &ValueSlider::Pressed, p, &ImageEditorPresenter::WIDTH_JDMouseDown);
-  connect(WIDTH_JD, &ValueSlider::Moved, p, &ImageEditorPresenter::WIDTH_JDMouseMove);
-  connect(WIDTH_JD, &ValueSlider::Released, p, &ImageEditorPresenter::WIDTH_JDMouseUp);
-  connect(HEIGHT_JD, &ValueSlider::Pressed, p, &ImageEditorPresenter::HEIGHT_JDMouseDown);
-  connect(HEIGHT_JD, &ValueSlider::Moved, p, &ImageEditorPresenter::HEIGHT_JDMouseMove);
-  connect(HEIGHT_JD, &ValueSlider::Released, p, &ImageEditorPresenter::HEIGHT_JDMouseUp);
+  WireKnob(WIDTH_JD, p, &ImageEditorPresenter::WIDTH_JDMouseDown, &ImageEditorPresenter::WIDTH_JDMouseMove,
+           &ImageEditorPresenter::WIDTH_JDMouseUp);
+  WireKnob(HEIGHT_JD, p, &ImageEditorPresenter::HEIGHT_JDMouseDown,
+           &ImageEditorPresenter::HEIGHT_JDMouseMove, &ImageEditorPresenter::HEIGHT_JDMouseUp);
   SIZE_LOCK = new QToolButton(side);
   SIZE_LOCK->setObjectName(QStringLiteral("SIZE_LOCK"));
   SIZE_LOCK->setCheckable(true);
@@ -233,9 +244,8 @@
   connect(TITLE_box, &QComboBox::currentIndexChanged, p, &ImageEditorPresenter::TITLE_boxChange);
   TITLE_JD =
       new ValueSlider(kTileKnobFirst, kTileKnobLast, QStringLiteral("TITLE_JD"), tr("Tile gap"), false, side);
-  connect(TITLE_JD, &ValueSlider::Pressed, p, &ImageEditorPresenter::TITLE_JDMouseDown);
-  connect(TITLE_JD, &ValueSlider::Moved, p, &ImageEditorPresenter::TITLE_JDMouseMove);
-  connect(TITLE_JD, &ValueSlider::Released, p, &ImageEditorPresenter::TITLE_JDMouseUp);
+  WireKnob(TITLE_JD, p, &ImageEditorPresenter::TITLE_JDMouseDown, &ImageEditorPresenter::TITLE_JDMouseMove,
+           &ImageEditorPresenter::TITLE_JDMouseUp);
   Label9 = NumberLabel(QStringLiteral("Label9"), QStringLiteral("0"), side);
   auto* tile = new QVBoxLayout;
   tile->setSpacing(3);
